When an R-4010 payment is marked as accumulated income with indRRA "S", or has data filled in infoRRA, but qtdMesesRRA is zero or negative, the infoRRA group is left out silently. Lawsuit number, description and costs disappear with it, and nobody is told. Such a payment should raise an alert naming qtdMesesRRA. The generated XML should stay as it is, and payments without any RRA data should raise no new alert.

In gerarInfoPgto, the test rra.qtdMesesRRA > Currency() is the only thing that decides whether infoRRA is written. When it fails, nothing else happens: there is no else branch, and the comment above the test admits that nrProcRRA and the costs in despProcJud may be filled in and still be dropped. It also says that indRRA is not consulted. A payment can therefore be flagged as accumulated income and lose the whole group that explains it, without any sign to the user. The event's header promises that missing required values become alerts of the writer, and this case does not keep that promise.

I keep the months as the condition for writing the group. Opening infoRRA whenever indRRA is "S" would put a zero or negative number of months into the document, and the header says the group is written only with a number of months. What is missing is the alert, so I add an else branch that calls ExigirValor for qtdMesesRRA. That function already exists for a value the official schema requires and the event lacks, and it uses the writer's alert format. The group is not open at that moment, so the alert arises at the level of the payment, which is acceptable because the tag in the alert names the field.

The alert must not fire for ordinary payments, so I need a predicate that recognises RRA data. The flag counts when its trimmed value is exactly "S", the same reading porMes gives indDecTerc. The three texts of the group count when they are not blank, and the two cost amounts count when they are not zero. At least one lawyer in ideAdv counts as well. A nonzero qtdMesesRRA also counts, which in the else branch can only mean a negative number. I leave out tpProcRRA and indOrigRec, because both enumerations have a default and would make every payment look like RRA.

Take a payment with indRRA "S", nrProcRRA "123" and qtdMesesRRA zero. Today the condition is false, infoRRA is absent and this block raises nothing. With the new branch infoRRA is still absent, but ListaDeAlertas gains one line for qtdMesesRRA. With qtdMesesRRA at 2.5 the first branch runs as before and the group is written without the new alert. A payment with an empty indRRA and an untouched infoRRA gets neither group nor alert.

A positive number of months with indRRA empty still writes the group, and I only keep the comment honest about that. Tests should pin the flag alone, one filled text alone, costs alone and a negative number of months, each giving one alert for qtdMesesRRA and no infoRRA. They should also check that an untouched payment and one with indRRA "N" give no such alert. Any existing test that compares the full alert list of a flagged payment without months would notice the extra line, so that still has to be checked.

@@ -37,6 +37,19 @@
 // payment never writes compFP twice. Blanks around the value are ignored but case is not: " S "
 // counts as "S", while "s" and an empty string do not.
 bool porMes(const TinfoPgtoCollectionItem& x) { return x.indDecTerc.trimmed() == QLatin1String("S"); }
+
+// Whether a payment says it is income received cumulatively: by its flag, read as porMes reads
+// indDecTerc, or by anything filled in of infoRRA. tpProcRRA and indOrigRec do not count, since
+// they hold a value even in an untouched group.
+bool indicaRRA(const TinfoPgtoCollectionItem& x)
+{
+    const TinfoRRA& rra = x.infoRRA;
+    const TdespProcJud& desp = rra.despProcJud;
+    const auto preenchido = [](const QString& s) { return !s.trimmed().isEmpty(); };
+    return x.indRRA.trimmed() == QLatin1String("S") || !rra.qtdMesesRRA.isZero() || preenchido(rra.nrProcRRA)
+           || preenchido(rra.descRRA) || preenchido(rra.cnpjOrigRecurso) || !desp.vlrDespCustas.isZero()
+           || !desp.vlrDespAdvogados.isZero() || desp.ideAdv.Count() > 0;
+}
 
 // Without a CPF the name is what identifies the beneficiary, and is required.
 FR_TABELA(ideBenef, TideBenef,
@@ -207,9 +220,10 @@
         });
     });
     const TinfoRRA& rra = pgto.infoRRA;
-    // The number of months alone decides. With 2.5 months the group is written; with zero or a
-    // negative number nothing is, even if nrProcRRA or the costs in despProcJud are filled in.
-    // indRRA is not consulted, so the flag and this group can differ.
+    // The number of months alone decides whether the group is written. With 2.5 months it is; with
+    // zero or a negative number it is not, even if nrProcRRA or the costs in despProcJud are
+    // filled in. What is left out that way is alerted as missing months. A positive number writes
+    // the group whatever indRRA says, so the flag and this group can still differ.
     if (rra.qtdMesesRRA > Currency()) {
         // Opened by hand because despProcJud has to sit inside infoRRA, after the fields of the
         // table.
@@ -217,6 +231,9 @@
         EscreverCampos<TinfoRRA>(rra, infoRRA::campos);
         EscreverDespProcJud(Gerador, VersaoDF, rra.despProcJud);
         Gerador.wGrupo(QStringLiteral("/infoRRA"));
+    } else if (indicaRRA(pgto)) {
+        ExigirValor(Gerador, QStringLiteral("qtdMesesRRA"),
+                    QStringLiteral("Número de meses dos rendimentos recebidos acumuladamente"));
     }
     // Needs no condition here: this writer and the next decide for themselves, the first by the
     // lawsuit's number and the second by the form of taxation.
